When frames left behind by throwing handlers pile up past MaxBacklogBytes, the next read empties the whole receive buffer. That also discards the start of a frame that is still arriving, so its remaining bytes come in with no start byte and a good message is lost. Dropping the backlog should discard the complete frames but keep an unfinished frame behind them, as long as it fits MaxPendingBytes, so that the next bytes can complete it. BacklogDropped must still be reported whenever the bound is passed, and the buffer must stay bounded.

The fault is in Append. It calls Compact, compares buffer_.size() with MaxBacklogBytes, and calls Clear when the size is larger. Clear does not distinguish what it throws away. The bound exists for frames that a throwing handler left waiting, but the buffer can also hold the first part of a frame whose remaining bytes are still on their way.

That situation is not exotic. A socket read ends wherever the received bytes happen to end, not at a frame boundary. If a backlog has built up over several reads, the last bytes in the buffer are quite likely the beginning of a frame. The handler has never seen that frame, so it is not part of the failure the bound is meant to contain.

The damage continues after the drop. Append puts the received bytes into the emptied buffer, and those bytes start in the middle of a message. When the frame end arrives, its start byte is gone. According to the contract of TFramerExit, a frame end with no start byte anywhere ends the read as StartPos and drops the buffer. If another frame follows in the same read, the listener should instead get a message without lines, because the frame end comes before the start byte. Either way one good message is lost, and the framer reports a protocol oddity that the sender did not cause.

Take a concrete case. The buffer holds 1,048,600 bytes of complete frames followed by the six bytes 0x0B and "MSH|A". The total of 1,048,606 is over MaxBacklogBytes, which is 1,048,576. The next read brings "BC", 0x0D, 0x1C, 0x0D. With the present lines the buffer becomes just those five bytes, and "MSH|A" cannot be recovered.

With the new lines, ClosedLength returns 1,048,600, the position just behind the last frame end. ArrivingStart finds the start byte at that same position, and with head_ at 0, Append moves head_ and knownStart_ there. Compact should then erase the bytes before head_, leaving the six bytes of the unfinished frame. After the append the buffer holds eleven bytes, with the start byte at 0 and the frame end at 9. That is the whole frame for "MSH|ABC", and it can be cut normally.

I considered calling KeepLastFrame directly from Append, since it already keeps one frame and drops the rest. It looks for the last start byte in everything pending, however, and in a backlog that byte may belong to a complete frame. The handler would then receive one arbitrary survivor of the backlog. The complete frames have to be set aside first, so the search must cover only the bytes behind the last frame end.

DropUnfinishedFrame already computes that boundary in order to do the opposite: it keeps the complete frames and drops the remainder. I want both functions to agree on where the complete frames end, so the calculation moves into ClosedLength and DropUnfinishedFrame calls it. Its result there is the same, including 0 when there is no frame end, and the search for the start byte that follows it is untouched.

The remainder can contain more than one start byte, for example when a link was cut in the middle of a message and the sender began again. If everything from the first start byte fits MaxPendingBytes, I keep all of it. The ordinary read can then report the earlier beginnings through UnfinishedDropped, instead of Append swallowing them without a word. Append has no listener, so it should not make that decision when it does not have to.

If the remainder from its first start byte is longer than MaxPendingBytes, it cannot all stay. This can happen when a listener throws before anything is cut, so that the buffer keeps growing without any complete frame in it. ArrivingStart then falls back to the last start byte whose frame fits the bound. If there is none, it returns npos and Append calls Clear as it does today. What survives is therefore never longer than MaxPendingBytes, and the memory bound holds.

KeepLastFrame applies the same rule for a frame that fits by itself, so LastFittingStart holds it for both. The present code computes an absolute position with std::max against head_, while the helper works on the pending view and the caller adds head_. The two are equal: when the pending text is longer than the bound, both begin MaxPendingBytes before the end of the buffer, and otherwise both begin at head_.

The search position needs care as well. The kept remainder holds no complete frame end, but its last byte may be 0x1C with the 0x0D arriving in the next read. Setting endSearchFrom_ to the full buffer size would miss that end block. Read already steps back by FrameEnd.size() - 1 for this reason, so I put that calculation into NextEndSearch and use it in both places. In the example endSearchFrom_ becomes 1,048,605 before Compact runs, which is the position of the last byte held.

I also move Compact behind the backlog decision. Today it runs first, so buffer_.size() is the number of pending bytes at the comparison. The new lines compare buffer_.size() - head_, which is the same number, and a single Compact afterwards covers both the bytes already cut and the dropped backlog. The threshold does not move: exactly MaxBacklogBytes pending is still allowed, and one byte more triggers the drop.

Callers see little else change. BacklogDropped is set under the same condition, and it stays truthful, because more than MaxBacklogBytes is pending while at most MaxPendingBytes survives, and the two constants are equal. A backlog that ends exactly at a frame end still leaves nothing behind, as does one followed only by text without a start byte. The visible difference is that a message which used to vanish is now delivered, along with any report about unfinished beginnings before it.

A test should build a backlog with a throwing listener, end it inside a frame, and then read the rest with a recording listener. It should expect BacklogDropped, exactly one message with the complete lines, and a StopPos exit. A variant should split the input between 0x1C and 0x0D. Others should cover a backlog of complete frames only, two start bytes in the remainder, and a remainder longer than MaxPendingBytes, where the buffer must end up within the bound.

@@ -18,6 +18,48 @@
 std::int32_t Incremented(std::int32_t count)
 {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(count) + 1u);
+}
+
+// The length of the part of `pending` that its last frame end closes, 0
+// without one. The bytes behind it belong to a frame still arriving, or to
+// none.
+std::size_t ClosedLength(std::string_view pending)
+{
+    const std::size_t lastEnd = pending.rfind(FrameEnd);
+    return lastEnd == std::string_view::npos ? 0 : lastEnd + FrameEnd.size();
+}
+
+// The last start byte in `text`, which holds no frame end, when the frame it
+// begins fits MaxPendingBytes by itself: the search looks no further back
+// than that. npos when there is none.
+std::size_t LastFittingStart(std::string_view text)
+{
+    const std::size_t from = text.size() - std::min(text.size(), TMllpFramer::MaxPendingBytes);
+    const std::size_t found = text.substr(from).rfind(StartBlock);
+    return found == std::string_view::npos ? found : from + found;
+}
+
+// Where the text to keep begins when the complete frames in `pending` are
+// dropped: at the unfinished frame behind them, whose other bytes are still
+// to come. npos when there is none, or none that fits MaxPendingBytes.
+std::size_t ArrivingStart(std::string_view pending)
+{
+    const std::size_t closed = ClosedLength(pending);
+    const std::string_view tail = pending.substr(closed);
+    std::size_t start = tail.find(StartBlock);
+    // Several start bytes stay together while they fit, so that the read
+    // reports the frames that never ended; past the bound only the last
+    // one counts.
+    if (start != std::string_view::npos && tail.size() - start > TMllpFramer::MaxPendingBytes)
+        start = LastFittingStart(tail);
+    return start == std::string_view::npos ? start : closed + start;
+}
+
+// Where to search on for a frame end once a buffer of `size` bytes was found
+// to hold none: its last byte may begin one.
+std::size_t NextEndSearch(std::size_t size)
+{
+    return size - std::min(size, FrameEnd.size() - 1);
 }
 
 // The strings in `lines` keep their memory: a message's lines are put into
@@ -88,12 +130,21 @@
 
 bool TMllpFramer::Append(std::string_view received)
 {
+    const bool dropped = buffer_.size() - head_ > MaxBacklogBytes;
+    if (dropped) {
+        // The backlog is the complete frames. A frame still arriving behind
+        // them was never handed to a handler: without its start the bytes
+        // received now would belong to no frame.
+        const std::size_t start = ArrivingStart(ReceiveBuffer());
+        if (start == std::string_view::npos) {
+            Clear();
+        } else {
+            head_ += start;
+            knownStart_ = head_;
+            endSearchFrom_ = NextEndSearch(buffer_.size());
+        }
+    }
     Compact();
-    bool dropped = false;
-    if (buffer_.size() > MaxBacklogBytes) {
-        Clear();
-        dropped = true;
-    }
     buffer_.append(received);
     return dropped;
 }
@@ -124,8 +175,7 @@
 std::size_t TMllpFramer::DropUnfinishedFrame()
 {
     const std::string_view pending = ReceiveBuffer();
-    const std::size_t lastEnd = pending.rfind(FrameEnd);
-    const std::size_t keep = lastEnd == std::string_view::npos ? 0 : lastEnd + FrameEnd.size();
+    const std::size_t keep = ClosedLength(pending);
     const std::size_t start = pending.find(StartBlock, keep);
     const std::size_t dropped = start == std::string_view::npos ? 0 : pending.size() - start;
     // Text after the last frame end goes too: it joins no frame, and left
@@ -144,14 +194,11 @@
 
 bool TMllpFramer::KeepLastFrame(std::size_t &unfinishedFrames, std::size_t &unfinishedBytes)
 {
-    // Only a frame that fits the bound by itself is kept: the search looks
-    // no further back than that.
-    const std::size_t from =
-        std::max(head_, buffer_.size() - std::min(buffer_.size(), MaxPendingBytes));
-    const std::size_t found = std::string_view(buffer_).substr(from).rfind(StartBlock);
+    // Only a frame that fits the bound by itself is kept.
+    const std::size_t found = LastFittingStart(ReceiveBuffer());
     if (found == std::string_view::npos)
         return false;
-    const std::size_t last = from + found;
+    const std::size_t last = head_ + found;
     if (knownStart_ == std::string::npos || knownStart_ < head_)
         knownStart_ = buffer_.find(StartBlock, head_);
     // Every earlier start byte began a frame that never ended, dropped as
@@ -188,10 +235,7 @@
                 result.BufferDropped = true;
                 listener.OversizeDropped(pending);
             } else {
-                // The last byte may begin a frame end.
-                endSearchFrom_ = buffer_.size() >= FrameEnd.size() - 1
-                                     ? buffer_.size() - (FrameEnd.size() - 1)
-                                     : 0;
+                endSearchFrom_ = NextEndSearch(buffer_.size());
                 Compact();
                 if (unfinishedFrames > 0)
                     listener.UnfinishedDropped(unfinishedFrames, unfinishedBytes);
